A trace line that is too short for its bytes simply stops. Nobody reading the trace can tell a cut line from a complete one without decoding the length in the header and counting digits.

Add an opt-in setting, the environment variable PELVAN_TRACE_CUT with the value 1. When it is set, a cut line should end with the number of bytes it shows and the full length, provided that text fits on the line. For received data frames, the full length must be the length on the wire. The line size limit and the masking still apply. Without the setting, trace lines stay exactly as they are.

The hex loop in writeTrace runs while `i < n` and while two more characters fit below both `traceLineSize` and `size`. When the room runs out, the loop ends, the NUL is stored and the line goes to svplogLine. Nothing records which of the conditions ended the loop, so a line that shows the whole frame and a line that shows only its start look alike.

This matters because the trace is what someone reads when a dialogue goes wrong. A reader who compares a page dump with the trace can easily take the last hex pair for the last byte of the frame. The truth is in the header bytes at the start of the line, but decoding it means knowing which of the length forms applies and then counting digits.

The obvious remedy is to compare the number of bytes printed with `n` after the loop. That is enough for sent frames and for the byte runs that reach writeTrace through logTrace. It is wrong for some received data frames. As SVPOperation describes it, data can go straight into the operation's buffer, and the frame then carries only the header and the bytes the trace shows. For such a frame, `n` is the length of the remnant, not the length of what arrived.

So the line needs a second length, the one on the wire, and the header of the frame still has it. I read it in a helper, wireLength, which takes the frame and the running operation. It follows the operation's flags: a 32-bit length at byte 2 with SVP_FN_LONG_LENGTH, the 20-bit batch length with SVP_FN0_BATCH, and otherwise the 16-bit length. If there is no operation, the frame is not SVP_DATA, or the frame holds no more than its header, the held length is the answer.

I use wireLength only for lines named "recv". A frame about to be sent is complete in memory, so `n` is already right. Decoding its header would add a risk: if a batch operation sends a 16-bit frame with flag bits in the low nibble of byte 1, those bits would be read as length bits. The helper also never returns less than the held length, so an odd header cannot make the total smaller than what the line shows.

The batch length is already computed in svpReceive0, where the low 4 bits of byte 1 go above the 16-bit length. I move that expression into batchDataLength and call it from both places, because two copies of this bit arithmetic could drift apart. Its example still holds: byte 1 = 0x03 and length 0x0010 give 196624. In the same way, traceFrame's choice between 6 and 4 for the start of secret data becomes dataHeaderLength, which wireLength needs as well.

Handing the extra length over is the awkward part. writeTrace is a declared member whose parameter list has no place for it, and I want this to stay inside one source file. I therefore turn its body into a file-local function, putTraceLine, which takes the connection, the line size and the full length. The connection's text getters are public, so the function needs no special access. writeTrace keeps its signature and passes `n` for both lengths, and traceFrame calls the new function directly.

Passing lineSize() as an argument also keeps the order of events. Today writeTrace calls it first so that `traceLineSize` is set before use. In the new form, neither caller can reach the line builder without having evaluated it. The parameter keeps the name `traceLineSize`, so the size calculations in the body read as before.

The setting has to be opt-in, because scripts and tests may compare trace lines literally. I follow the PELVAN_TRACE_MAX naming and accept only a value that strtol reads as 1. The variable is looked up only once a line is known to be cut, so complete lines never pay for it. Caching it per connection would need a new member, which is not worth it for a getenv on a line that is already long.

The mark must fit inside the limit, so its space has to be reserved before the hex is written. The shown count depends on the mark's length, and the mark's length depends on the digits of that count. I break the circle by formatting the mark once with the full length in both positions. The shown count is smaller than the full length and so has no more digits, which makes this an upper bound. The real mark is then formatted with the final count.

Take a received 16-bit data frame of 65536 bytes, of which 260 are held, with a line size of 512 and a prefix of 49 characters. The present loop prints 231 bytes and stops, with no hint that anything follows. With the setting on, the reserve is 23 characters, 219 bytes are printed, and the line ends with `...219 of 65536 bytes`. That gives 508 characters, within the 511 that are available. Had I used the held length, the line would claim a total of 260.

A 20-byte frame shows the other side. Its line needs 200 characters by the existing calculation, so after the same 49-character prefix there is room for 75 bytes. All 20 are printed, the shown count equals the full length, and no mark appears whether the setting is on or off. With the setting off, the 65536-byte frame still prints its 231 bytes, because half the remaining room is the same bound that the old loop condition enforced one byte at a time.

A few edges remain. If the room after the prefix is smaller than the reserve, the mark is dropped and the line keeps its present form, since hex without a note is better than a chopped note. Null data sets both lengths to 0, so "open" and "clos" lines never count as cut. Masked bytes still print as stars and count as shown, because they occupy positions on the line. The mark reveals only a length, which the unmasked header already gives.

A test should pin down four things. With PELVAN_TRACE_CUT unset, a cut line must match today's text exactly. With it set to 1, a large frame received directly must report its wire length in the 16-bit, batch and long-length forms, and the line must stay below the line size. A frame that fits must carry no mark. A secret data frame that is cut must show stars up to the mark and no hex after its header.

@@ -4,8 +4,9 @@
  * sends and receives until the operation returns no further message. Each receive reads a 4-byte
  * header (6 in the long-length form), takes the body length from the code, and readBody reads the
  * body either into the frame or straight into the operation's buffer. Every frame is traced as hex
- * through writeTrace, with session bytes and secret data shown as stars, and receiveError holds
- * why a receive returned null.
+ * through putTraceLine, with session bytes and secret data shown as stars; with PELVAN_TRACE_CUT=1
+ * a line too short for its bytes ends with how many it shows. receiveError holds why a receive
+ * returned null.
  */
 #include "core/protocol/ConnectType.h"
 
@@ -39,6 +40,51 @@
 const int kSessionOffsetInCdb = 4 + 16;  // after the header and the 16-byte CDB area
 const int kSessionOffsetInStatus = 100;
 const int kSessionSize = 32;
+
+// The header of a DATA frame is 6 bytes in the long-length form, else 4.
+int dataHeaderLength(const SVPOperation *op) {
+    return (op->getSVPFuncFlag() & SVP_FN_LONG_LENGTH) != 0 ? 6 : 4;
+}
+
+// Batch DATA frames put the low 4 bits of byte 1 above the 16-bit length: byte 1 = 0x03
+// and length 0x0010 give 0x30010 = 196624.
+int batchDataLength(const Bytes *header) {
+    return ((header->get(1) & 0x0F) << 16) | header->getShort(2);
+}
+
+// The length a received frame had on the wire. A DATA frame whose body went straight to the
+// operation's buffer holds only the start of it, so its length is taken from the header.
+long long wireLength(const Bytes *frame, const SVPOperation *op) {
+    const int held = frame->getLength();
+    if (op == nullptr || frame->get(0) != SVP_DATA || held <= dataHeaderLength(op)) {
+        return held;
+    }
+    long long whole = dataHeaderLength(op);
+    if ((op->getSVPFuncFlag() & SVP_FN_LONG_LENGTH) != 0) {
+        whole += frame->getLong(2);
+    } else if ((op->getSVPFuncFlag0() & SVP_FN0_BATCH) != 0) {
+        whole += batchDataLength(frame);
+    } else {
+        whole += frame->getShort(2);
+    }
+    return whole > held ? whole : held;
+}
+
+// PELVAN_TRACE_CUT=1 asks for the mark at the end of cut trace lines.
+bool cutMarkWanted() {
+    const char *env = getenv("PELVAN_TRACE_CUT");
+    return env != nullptr && strtol(env, nullptr, 10) == 1;
+}
+
+int formatCutMark(char *buf, int size, long long shown, long long whole) {
+    return snprintf(buf, size, "...%lld of %lld bytes", shown, whole);
+}
+
+// Writes one trace line of at most traceLineSize - 1 characters. data holds n bytes; whole is the
+// length the cut mark reports, which is larger than n when only the start was kept.
+int putTraceLine(const ConnectType &conn, int traceLineSize, const char *name,
+                 const unsigned char *data, int n, long long whole, int maskFrom, int maskTo,
+                 int maskFrom2, int maskTo2);
 
 }  // namespace
 
@@ -284,9 +330,7 @@
     if (code == SVP_SEND_REQUEST || code == SVP_RECV_REQUEST) {
         len = 0;
     } else if (code == SVP_DATA) {
-        // Batch DATA frames put the low 4 bits of byte 1 above the 16-bit length: byte 1 = 0x03
-        // and length 0x0010 give 0x30010 = 196624.
-        len = ((h->get(1) & 0x0F) << 16) | h->getShort(2);
+        len = batchDataLength(h);
     } else {
         len = h->getShort(2);
     }
@@ -345,12 +389,13 @@
         to = kSessionOffsetInStatus + kSessionSize;
     }
     if (code == SVP_DATA && currentOp != nullptr && currentOp->isSecretData()) {
-        // Secret data is masked from the end of the header to the end of the frame: from byte 6 in
-        // the long-length form, else from byte 4.
-        from2 = (currentOp->getSVPFuncFlag() & SVP_FN_LONG_LENGTH) != 0 ? 6 : 4;
+        // Secret data is masked from the end of the header to the end of the frame.
+        from2 = dataHeaderLength(currentOp);
         to2 = n;
     }
-    return writeTrace(name, frame->getBytes(), n, from, to, from2, to2);
+    // A sent frame is always held whole; a received one may be only the start of what came.
+    const long long whole = strcmp(name, "recv") == 0 ? wireLength(frame, currentOp) : n;
+    return putTraceLine(*this, lineSize(), name, frame->getBytes(), n, whole, from, to, from2, to2);
 }
 
 int ConnectType::logTrace(const char *name, const Bytes *data) {
@@ -382,16 +427,19 @@
     return traceLineSize;
 }
 
-int ConnectType::writeTrace(const char *name, const unsigned char *data, int n, int maskFrom,
-                            int maskTo, int maskFrom2, int maskTo2) {
-    lineSize();
+namespace {
+
+int putTraceLine(const ConnectType &conn, int traceLineSize, const char *name,
+                 const unsigned char *data, int n, long long whole, int maskFrom, int maskTo,
+                 int maskFrom2, int maskTo2) {
     if (data == nullptr || n < 0) {
         n = 0;
+        whole = 0;
     }
     bool withSpec = strcmp(name, "open") == 0 || strcmp(name, "opNB") == 0;
-    bool lan = strcmp(getConnectString(), "LAN") == 0;
-    const char *spec = withSpec ? getSpecString() : "";
-    const char *port = withSpec && lan ? getSpecPortString() : "";
+    bool lan = strcmp(conn.getConnectString(), "LAN") == 0;
+    const char *spec = withSpec ? conn.getSpecString() : "";
+    const char *port = withSpec && lan ? conn.getSpecPortString() : "";
     // The line never needs more than this, so a large line size costs nothing.
     long long need = 160LL + static_cast<long long>(strlen(spec)) + strlen(port) + 2LL * n;
     // need is 160 fixed bytes plus the spec texts and two hex digits per byte. A 20-byte frame
@@ -411,8 +459,8 @@
     char date[64];
     date[0] = '\0';
     getDateString(date);
-    int len =
-        snprintf(line, size, "%s%4s  %4s    %s%s", date, getConnectString(), name, spec, port);
+    int len = snprintf(line, size, "%s%4s  %4s    %s%s", date, conn.getConnectString(), name, spec,
+                       port);
     if (len < 0) {
         len = 0;
     }
@@ -425,15 +473,40 @@
         len = size - 1;
     }
     static const char kHex[] = "0123456789ABCDEF";
-    // Each byte takes two characters, and the loop stops while room for the NUL remains; bytes in
-    // either mask range print as two stars.
-    for (int i = 0; i < n && len + 2 < traceLineSize && len + 2 < size; ++i) {
+    // Each byte takes two characters, and one is kept for the NUL; size is at most traceLineSize.
+    const int room = size - 1 - len;
+    int shown = n < room / 2 ? n : room / 2;
+    char mark[64];
+    mark[0] = '\0';
+    if (shown < whole && cutMarkWanted()) {
+        // The shown count has no more digits than the whole length, so the mark with the whole
+        // length in both places is the most room it can take.
+        const int reserve = formatCutMark(mark, sizeof mark, whole, whole);
+        if (reserve <= room) {
+            if (shown > (room - reserve) / 2) {
+                shown = (room - reserve) / 2;
+            }
+            formatCutMark(mark, sizeof mark, shown, whole);
+        } else {
+            mark[0] = '\0';  // no room for it: the line is cut without a mark
+        }
+    }
+    // Bytes in either mask range print as two stars.
+    for (int i = 0; i < shown; ++i) {
         bool masked = (i >= maskFrom && i < maskTo) || (i >= maskFrom2 && i < maskTo2);
         line[len++] = masked ? '*' : kHex[data[i] >> 4];
         line[len++] = masked ? '*' : kHex[data[i] & 0x0F];
     }
-    line[len] = '\0';
+    // Ends the line, with the mark when there is one.
+    snprintf(line + len, size - len, "%s", mark);
     return svplogLine(line);
+}
+
+}  // namespace
+
+int ConnectType::writeTrace(const char *name, const unsigned char *data, int n, int maskFrom,
+                            int maskTo, int maskFrom2, int maskTo2) {
+    return putTraceLine(*this, lineSize(), name, data, n, n, maskFrom, maskTo, maskFrom2, maskTo2);
 }
 
 // ---------------------------------------------------------------- SocketConnection
